The relay tests stop at the point where two parties are paired. They do not check what happens when a party names a different peer, that allocations carrying media outlive the idle limit, what becomes of a dropped allocation's user name, or that the limit on allocations holds. They also accept a registration reply whose length or transaction is wrong, although a client needs both to read and match it. Please cover these cases over the wire, with the existing checks kept, so that a regression in how allocations live and end shows up here.

The present tests prove that two parties who name each other can exchange media, and that an allocation left alone disappears. Between those two points lies most of what a call depends on, and none of it is pinned down. `MediaRelayOptions` has three fields, but `maxAllocations` is not set or checked in any of the code I am changing. The idle test watches one allocation that never carries media, so a relay that dropped every allocation on a fixed timer, busy or not, would pass it.

There is a smaller gap in `read`. It checks bytes 0 and 1 of the reply and then goes straight to the attributes at byte 20. Bytes 2 and 3, which hold the attributes' length, and bytes 8 to 19, which hold the transaction, are ignored. A client that resends its registration has only the transaction to tell which request a reply belongs to, so the test should look at it.

Take `allocate(p, 20)` as an example. The request carries transaction bytes 20 to 31. If the relay answered with twelve zero bytes there, the present `read` would accept the reply without complaint. With the new checks, `reply[8]` is compared with 20 and `reply[19]` with 31, so that reply fails. For a 16-byte user name the whole reply is 20 + 12 + 4 + 16 = 52 bytes, and the length field must then say 32.

I leave the reply's cookie unchecked. The relay's header shows `registrationReply` taking the transaction, and the frame layout defines the length as counting the attributes, so those two expectations have a visible basis. The cookie in a reply is probably the configured one, but none of the new cases needs it.

The main obstacle to more cases is the fixture. It builds `relay_` with only a cookie, so the idle test has to construct its own relay and send its own registration, and it cannot use `allocate`, `name` or `read`. Giving the fixture's constructor an options argument that defaults to the present value solves this. The existing fixture tests still get the 60-second idle limit, and a derived fixture needs only a constructor of its own.

I considered turning the helpers into free functions that take a relay port. That would work, but every call in the existing tests would need another argument, which is a lot of churn for no extra checking. Derived fixtures leave those calls as they are. The idle test keeps its suite name, its 100 ms limit and its 2-second deadline, and it now goes through the same reply parsing as the rest.

Several of the new cases ask whether a packet sent to a peer's allocation arrives, and the existing media test already writes that out by hand twice. One helper, `passes`, sends the packet, waits, and returns false on silence. When something does arrive, it also requires the same bytes and the sender's allocation as the source address. The media test therefore loses nothing when it uses the helper, because both the payload and the source are still compared in each direction.

The first new case moves a destination. A and B name each other, C names B, and A's packet passes. B then sends its naming of A again, byte for byte, and A's media must still pass. After that B names C under a new transaction. From then on C's packet reaches B and B's reaches C, while A's packet to B and B's packet to A must both disappear, because A and B no longer name each other.

The forwarding counters make that case exact. A has had two packets forwarded, B one and C one, so `forwardedFromEachOwner` must give 2, 1, 1 in the order the allocations were made. The two refused packets come last and are each followed by a 150 ms silence, so the relay has had time to handle them before the counters are read.

For idleness I need the opposite of the existing test: a pair that keeps talking. The fixture for it uses a 400 ms limit, and the loop exchanges packets in both directions for 1200 ms with 20 ms pauses. A relay that counted age instead of disuse would drop the pair during the loop and `passes` would fail. The 100 ms limit of the idle test would be too tight here, since one scheduling delay on a loaded machine could look like disuse.

I send in both directions because the relay's header says only that allocations unused for the limit are dropped, not whether a packet counts as use for the sender's allocation, the receiver's, or both. Two-way traffic is what a call has, and it does not depend on that choice. I also avoid asserting that a third, silent allocation is dropped while the pair is busy, because that would depend on when the relay looks for idle allocations. Once the traffic stops, both must go, and that is checked.

The idle test also gains an ending. After the drop, the old user name must no longer be able to set a destination, even towards a live peer. The same registration bytes, sent again from the same socket, must then produce an allocation with a different user name. This complements the resend test: copies share an allocation only as long as it exists.

For the allocation limit, a relay with room for two gets three clients. The third must not receive a registration reply, and the count must stay at two. I accept either silence or a reply of another type, as `name` already does for its own refusals, because the form of the refusal is not what matters here. The first two are then paired and exchange media, so a relay that made room by evicting one of them would fail.

The remaining risk is time. Packets that should arrive get 500 ms, as now, and the drop is polled up to a deadline instead of slept for, so a quick machine finishes early. The busy test needs its 1200 ms in any case, and the two refusals can each wait the full 500 ms when the relay stays silent. That seems a fair price, since these cases can only be seen through a real socket and a real clock.

@@ -3,13 +3,16 @@
  * checked independently of any client code. The helpers at the top build requests, and the fixture
  * starts a fresh relay for each of its tests, sends from a party's own socket and parses the reply
  * into that party. A party must be allocated before it can name a peer, because naming sends back
- * the user name the allocation reply gave. The last two tests set up their own relay, one with a
- * short idle limit and one inside the service host.
+ * the user name the allocation reply gave. Fixtures derived from it start the relay with a short
+ * idle limit or with room for few allocations. The last test runs the relay inside the service
+ * host instead.
  */
 #include "service/MediaRelay.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/base/BigEndian.h"
@@ -20,6 +23,8 @@
 
 constexpr uint32_t kCookie = 0xa1b2c3d4;
 constexpr uint32_t kLoopback = 0x7f000001;
+// How long a party listens for a packet that must not come.
+constexpr std::chrono::milliseconds kSilence{150};
 
 using base::bigendian::put16;
 using base::bigendian::put32;
@@ -73,6 +78,11 @@
 
 class MediaRelayTest : public ::testing::Test {
  protected:
+  // By default only the cookie is set; the idle limit stays at 60 seconds, so no allocation expires
+  // during the tests of this fixture itself.
+  explicit MediaRelayTest(MediaRelayOptions options = MediaRelayOptions{kCookie})
+      : relay_(options) {}
+
   // start() returns an error or nothing, so an empty result is success.
   void SetUp() override { ASSERT_FALSE(relay_.start()); }
 
@@ -88,16 +98,21 @@
   void allocate(Party& p, uint8_t transaction = 0) {
     auto reply = ask(p, request(7, kCookie, cookieAttribute(kCookie), transaction));
     ASSERT_TRUE(reply);
-    read(*reply, p);
-  }
-
-  // The allocation a registration reply gives.
-  static void read(const base::Data& reply, Party& p) {
+    read(*reply, p, transaction);
+  }
+
+  // The allocation a registration reply gives. The transaction is the one the request was built
+  // with.
+  static void read(const base::Data& reply, Party& p, uint8_t transaction = 0) {
     // 20 header bytes, a 12-byte address attribute and the 4-byte head of the user name. This
     // covers each fixed index below, up to a[15], which is reply byte 35.
     ASSERT_GE(reply.size(), 20u + 12 + 4);
     EXPECT_EQ(reply[0], 1);
     EXPECT_EQ(reply[1], 7);
+    // As in a request, the length leaves out the 20 header bytes.
+    EXPECT_EQ(size_t(reply[2] << 8 | reply[3]), reply.size() - 20);
+    // The request's transaction comes back, so a client can tell which request was answered.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(reply[8 + i], uint8_t(transaction + i)) << i;
     // Mapped address: 127.0.0.1 and the allocation's port.
     const uint8_t* a = reply.data() + 20;
     ASSERT_EQ(a[1], 1);
@@ -111,14 +126,58 @@
   }
 
   // False covers both silence and a reply of another type, so a refusal may take either form.
-  bool name(Party& p, uint16_t peerAllocation) {
-    auto reply = ask(p, request(6, kCookie, destinationAttributes(peerAllocation, p.user)));
-    return reply && reply->size() >= 2 && (*reply)[0] == 1 && (*reply)[1] == 6;
-  }
-
-  // Only the cookie is set; the idle limit stays at 60 seconds, so no allocation expires during
-  // these tests.
-  MediaRelay relay_{MediaRelayOptions{kCookie}};
+  static bool isReply(const std::optional<base::Data>& reply, uint8_t type) {
+    return reply && reply->size() >= 2 && (*reply)[0] == 1 && (*reply)[1] == type;
+  }
+
+  bool name(Party& p, uint16_t peerAllocation, uint8_t transaction = 0) {
+    const base::Data attributes = destinationAttributes(peerAllocation, p.user);
+    return isReply(ask(p, request(6, kCookie, attributes, transaction)), 6);
+  }
+
+  // Whether a packet sent to the other party's allocation reaches that party. One that does must
+  // arrive unchanged and from the sender's allocation, where the replies go.
+  static bool passes(Party& from, Party& to, const base::Data& packet,
+                     std::chrono::milliseconds wait = std::chrono::milliseconds(500)) {
+    from.socket.sendTo(packet, {kLoopback, to.allocation});
+    net::Endpoint source;
+    const auto received = to.socket.receive(wait, 2048, &source);
+    if (!received) return false;
+    EXPECT_EQ(*received, packet);
+    EXPECT_EQ(source, (net::Endpoint{kLoopback, from.allocation}));
+    return true;
+  }
+
+  // Returns once no allocation is left, or after `longest`. Polling instead of sleeping a fixed
+  // time gives a slow machine the whole wait while a quick one finishes early.
+  void awaitDrop(std::chrono::milliseconds longest) const {
+    const auto end = std::chrono::steady_clock::now() + longest;
+    while (relay_.allocationCount() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  MediaRelay relay_;
+};
+
+class MediaRelayIdleTest : public MediaRelayTest {
+ protected:
+  MediaRelayIdleTest()
+      : MediaRelayTest(MediaRelayOptions{.cookie = kCookie,
+                                         .idleLimit = std::chrono::milliseconds(100)}) {}
+};
+
+// A longer limit, so that a short stall of the machine does not look like disuse.
+class MediaRelayBusyTest : public MediaRelayTest {
+ protected:
+  MediaRelayBusyTest()
+      : MediaRelayTest(MediaRelayOptions{.cookie = kCookie,
+                                         .idleLimit = std::chrono::milliseconds(400)}) {}
+};
+
+class MediaRelayLimitTest : public MediaRelayTest {
+ protected:
+  MediaRelayLimitTest()
+      : MediaRelayTest(MediaRelayOptions{.cookie = kCookie, .maxAllocations = 2}) {}
 };
 
 TEST_F(MediaRelayTest, OnlyRequestsWithTheCookieInHeaderAndAttributeAreAnswered) {
@@ -161,25 +220,13 @@
   stranger.user = base::Data(16, 7);
   EXPECT_FALSE(name(stranger, b.allocation));
 
-  // B has not named A yet: nothing passes.
-  a.socket.sendTo({1, 2, 3}, {kLoopback, b.allocation});
-  // The wait also gives the relay time to discard the packet before B names A below; otherwise it
-  // might still be forwarded.
-  EXPECT_FALSE(b.socket.receive(std::chrono::milliseconds(150), 2048));
-
-  ASSERT_TRUE(name(b, a.allocation));
-  net::Endpoint from;
-  a.socket.sendTo({1, 2, 3}, {kLoopback, b.allocation});
-  auto atB = b.socket.receive(std::chrono::milliseconds(500), 2048, &from);
-  ASSERT_TRUE(atB);
-  EXPECT_EQ(*atB, (base::Data{1, 2, 3}));
-  // It comes from A's allocation, where B's replies go.
-  EXPECT_EQ(from, (net::Endpoint{kLoopback, a.allocation}));
-  b.socket.sendTo({4, 5}, {kLoopback, a.allocation});
-  auto atA = a.socket.receive(std::chrono::milliseconds(500), 2048, &from);
-  ASSERT_TRUE(atA);
-  EXPECT_EQ(*atA, (base::Data{4, 5}));
-  EXPECT_EQ(from, (net::Endpoint{kLoopback, b.allocation}));
+  // B has not named A yet: nothing passes. The wait also gives the relay time to discard the packet
+  // before B names A below; otherwise it might still be forwarded.
+  EXPECT_FALSE(passes(a, b, {1, 2, 3}, kSilence));
+
+  ASSERT_TRUE(name(b, a.allocation));
+  ASSERT_TRUE(passes(a, b, {1, 2, 3}));
+  ASSERT_TRUE(passes(b, a, {4, 5}));
 
   // C names B, but B names A: C's packets go nowhere; nor do a stranger's.
   ASSERT_TRUE(name(c, b.allocation));
@@ -189,6 +236,28 @@
   // In the order A, B, C. A's first packet, sent before B named it, is not counted, and the
   // stranger has no entry because it never registered.
   EXPECT_EQ(relay_.forwardedFromEachOwner(), (std::vector<size_t>{1, 1, 0}));
+}
+
+TEST_F(MediaRelayTest, NamingAnotherPeerMovesTheMedia) {
+  Party a, b, c;
+  ASSERT_NO_FATAL_FAILURE(allocate(a));
+  ASSERT_NO_FATAL_FAILURE(allocate(b));
+  ASSERT_NO_FATAL_FAILURE(allocate(c));
+  ASSERT_TRUE(name(a, b.allocation));
+  ASSERT_TRUE(name(b, a.allocation));
+  ASSERT_TRUE(name(c, b.allocation));
+  ASSERT_TRUE(passes(a, b, {1}));
+  // The same naming resent leaves the pair as it was.
+  ASSERT_TRUE(name(b, a.allocation));
+  ASSERT_TRUE(passes(a, b, {2}));
+
+  // B turns to C, who already names B. A still names B, but is no longer named back.
+  ASSERT_TRUE(name(b, c.allocation, 20));
+  EXPECT_TRUE(passes(c, b, {3}));
+  EXPECT_TRUE(passes(b, c, {4}));
+  EXPECT_FALSE(passes(a, b, {5}, kSilence));
+  EXPECT_FALSE(passes(b, a, {6}, kSilence));
+  EXPECT_EQ(relay_.forwardedFromEachOwner(), (std::vector<size_t>{2, 1, 1}));
 }
 
 // A client resends its registration until a reply comes, so a busy relay
@@ -220,20 +289,53 @@
   EXPECT_NE(again.allocation, replies[0].allocation);
 }
 
-TEST(MediaRelayIdleTest, IdleAllocationsAreDropped) {
-  MediaRelay relay({.cookie = kCookie, .idleLimit = std::chrono::milliseconds(100)});
-  ASSERT_FALSE(relay.start());
-  net::DatagramPort client("127.0.0.1", 0);
-  client.sendTo(request(7, kCookie, cookieAttribute(kCookie)), {kLoopback, relay.port()});
-  ASSERT_TRUE(client.receive(std::chrono::milliseconds(500), 2048));
-  EXPECT_EQ(relay.allocationCount(), 1u);
-  // Polls up to a deadline instead of sleeping a fixed time, so a slow machine gets 2 seconds for
-  // a 100 ms limit while a quick one finishes early.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (relay.allocationCount() && std::chrono::steady_clock::now() < end)
+TEST_F(MediaRelayIdleTest, IdleAllocationsAreDropped) {
+  Party p, peer;
+  ASSERT_NO_FATAL_FAILURE(allocate(p));
+  EXPECT_EQ(relay_.allocationCount(), 1u);
+  awaitDrop(std::chrono::seconds(2));
+  EXPECT_EQ(relay_.allocationCount(), 0u);
+
+  // The user name went with the allocation: it sets no destination any more, even to a new peer.
+  const base::Data droppedUser = p.user;
+  ASSERT_NO_FATAL_FAILURE(allocate(peer));
+  EXPECT_FALSE(name(p, peer.allocation));
+  // The registration that made the dropped allocation, sent again, makes a new one.
+  ASSERT_NO_FATAL_FAILURE(allocate(p));
+  EXPECT_NE(p.user, droppedUser);
+  relay_.stop();
+}
+
+TEST_F(MediaRelayBusyTest, APairThatExchangesMediaOutlivesTheIdleLimit) {
+  Party a, b;
+  ASSERT_NO_FATAL_FAILURE(allocate(a));
+  ASSERT_NO_FATAL_FAILURE(allocate(b));
+  ASSERT_TRUE(name(a, b.allocation));
+  ASSERT_TRUE(name(b, a.allocation));
+  // Three times the limit, with pauses far below it.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
+  for (uint8_t i = 0; std::chrono::steady_clock::now() < end; ++i) {
+    ASSERT_TRUE(passes(a, b, base::Data(172, i)));
+    ASSERT_TRUE(passes(b, a, base::Data(172, uint8_t(~i))));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(relay.allocationCount(), 0u);
-  relay.stop();
+  }
+  EXPECT_EQ(relay_.allocationCount(), 2u);
+  // Once the media stops, the pair is idle like any other.
+  awaitDrop(std::chrono::seconds(5));
+  EXPECT_EQ(relay_.allocationCount(), 0u);
+}
+
+TEST_F(MediaRelayLimitTest, NoAllocationIsMadePastTheLimit) {
+  Party a, b, late;
+  ASSERT_NO_FATAL_FAILURE(allocate(a));
+  ASSERT_NO_FATAL_FAILURE(allocate(b));
+  EXPECT_FALSE(isReply(ask(late, request(7, kCookie, cookieAttribute(kCookie))), 7));
+  EXPECT_EQ(relay_.allocationCount(), 2u);
+  // Neither of the first two made room for the third.
+  ASSERT_TRUE(name(a, b.allocation));
+  ASSERT_TRUE(name(b, a.allocation));
+  EXPECT_TRUE(passes(a, b, {1}));
+  EXPECT_TRUE(passes(b, a, {2}));
 }
 
 TEST(MediaRelayHostTest, TheLocalServiceRunsTheRelayWithItsCookie) {
